`panel-host --help` prints the script commands section by section, in the order they were registered. Someone who half remembers a command's name has to read through the sections, and nowhere are the names gathered for a quick look. After the sections, the help should give an alphabetical index of the command names. Each name should appear once, commands that need the Linux build should be marked, and the list should wrap at 78 columns. The opening text should say that the index is there. The Markdown table should stay as it is.

The plain-text help walks a fixed list of sections and, inside each one, goes through `commands_` in the order the commands were added. That order has a purpose: the header comment says that `find()` returns the first match, and that both listings and the hooks follow registration order. It suits someone learning the script language, because related commands stand together. It does not suit someone who knows roughly what a command is called and wants to confirm the name, since a name's place depends on its section and on when it was registered.

The sections should not be sorted to solve this. Sorting inside them would break up groups that were probably registered together on purpose, and it would still leave several lists to search. Sorting `commands_` itself would be worse, because `find()` depends on the order whenever two names are equal. An additional index, derived from the same vector when the help is built, leaves the registered order alone and adds only the missing view.

The index goes after the last section and before the closing paragraph about exit 2. I prefer this to putting it at the top because a text search from the start of the help then still reaches a command's description before its index entry. The drawback is that a reader at the top does not know the index exists, so the opening text gets one more sentence saying that it follows the last section.

To build it, I collect the names in a `std::map` from name to the `linux_only` flag. The map sorts them and removes duplicates in one step. Nothing checks for duplicate names when commands are registered, so the index has to choose one of two equal names, and it should choose the one a script would actually run. `emplace` leaves an existing key untouched, so the earlier command's flag is kept, which agrees with `find()`. Assigning through `operator[]` would keep the later flag and could put the mark on the wrong command.

The mark is a `*` directly after the name, and the heading explains it as `Linux build only`. I take it from `linux_only` alone, because that field is what declares a command to be served only by the simulated machine, in which case a Windows build skips the script that uses it. I considered deriving the mark from the section as well, but then the index would hold a second opinion about the same fact. It still has to be checked that the commands in the machine and picture sections all set the flag. If one does not, its registration is the place to correct it.

Wrapping gets its own small function, since the line arithmetic is easy to get wrong when mixed with the sorting. A full line ends in a comma, so the test for whether another entry fits has to count three extra characters: the comma and blank before the entry, and a possible comma after it. With a width of 78, a line of 60 characters accepts an entry of 15, because 60 + 15 + 3 is exactly 78. An entry of 16 gives 79 and starts a new line. An entry too long for any line is written whole on its own line, because a cut name would be useless for searching.

As an example, take a table where `expect element` is added first, then `expect cd` with `linux_only` set, both in the checks section, and then `click` in the panel section. Today the help prints `click` first, because the panel section leads, then `expect element` and `expect cd` in that order, and goes straight on to the closing paragraph. With the index, those sections come out as before, followed by the heading `Commands by name (* = Linux build only):` and the line `  click, expect cd*, expect element`.

If a second `click` is then added with `linux_only` set, the sections list both commands, as they do today. The index still shows a single `click` without a star, because the first registration decides. For a table without commands the index function returns an empty string, so no heading appears over an empty list. The opening sentence is fixed text and would still mention an index in that case, which I accept because the program's own table is filled by the registration functions.

Two comments need attention. The header comment should mention that the index is the one sorted part, since it otherwise says that the listings keep registration order. The comment above the section list warns that a section left out there would have its commands missing from the listing. That is no longer quite true for the help, because the index reads the whole vector and would still name them. Such a name, present in the index but without a description, would even be a useful sign that a section was forgotten.

`markdown()` does not use the new functions, so the README table made from it does not change. Tests should build a small table out of alphabetical order and check the order of the index, the star, and the single entry for a duplicate name. Another should add enough names to force a wrap and check that no index line is longer than 78 characters, including an entry that fits exactly. A last one should check that an empty table gives no index heading.

@@ -3,10 +3,12 @@
  * listings, one as plain text and one in Markdown. script_commands() fills the table on first use
  * by passing it through the parts' registration functions, then hands it out as const. The order
  * of registration carries meaning: find() returns the first match, the listings keep that order
- * within a section, and the start and end hooks run in it.
+ * within a section, and the start and end hooks run in it. The one sorted part is the index of
+ * names that follows the sections of the plain text.
  */
 #include "host/script/command_table.h"
 
+#include <map>
 #include <sstream>
 
 namespace host::script {
@@ -25,6 +27,40 @@
 
 std::string synopsis(const Command& command) {
     return command.usage.empty() ? command.name : command.name + " " + command.usage;
+}
+
+// Joins the entries with commas and breaks them into indented lines of at most `width` characters.
+// An entry too long for any line stands whole on a line of its own.
+std::string wrapped_list(const std::vector<std::string>& entries, std::size_t width) {
+    const std::string indent = "  ";
+    std::string out;
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (line.empty()) {
+            line = indent + entry;
+        } else if (line.size() + entry.size() + 3 <= width) {
+            // The 3 are the comma and blank before the entry and the comma that may follow it.
+            line += ", " + entry;
+        } else {
+            out += line + ",\n";
+            line = indent + entry;
+        }
+    }
+    if (!line.empty()) out += line + "\n";
+    return out;
+}
+
+// The names in alphabetical order under a heading, or nothing for an empty table. It takes in
+// every command, whatever its section.
+std::string name_index(const std::vector<Command>& commands) {
+    // emplace keeps the first of two equal names, which is the command find() returns.
+    std::map<std::string, bool> names;
+    for (const Command& command : commands) names.emplace(command.name, command.linux_only);
+    if (names.empty()) return "";
+    std::vector<std::string> entries;
+    for (const auto& [name, linux_only] : names) entries.push_back(linux_only ? name + "*" : name);
+    constexpr std::size_t width = 78;
+    return "Commands by name (* = Linux build only):\n" + wrapped_list(entries, width);
 }
 
 // getline drops the line ends, so a text with one line break gives two lines and an empty help
@@ -88,10 +124,12 @@
            "A table of cases runs its block once per row, with the row's values as $NAME:\n"
            "  table NAME...    then one row of values a line, then\n"
            "  do               then the block's lines, then\n"
-           "  end\n";
+           "  end\n"
+           "The commands stand in sections; an index of their names follows the last one.\n";
     constexpr std::size_t column = 30;
     // A section left out of this list, or of the one in markdown(), would have its commands
-    // missing from that listing.
+    // missing from that listing. Here the index would still name them, but nothing would
+    // describe them.
     for (Section section : {Section::panel, Section::checks, Section::modal, Section::machine, Section::pictures}) {
         bool titled = false;
         for (const Command& command : commands_) {
@@ -119,6 +157,9 @@
             for (std::size_t n = first; n < lines.size(); ++n) out << std::string(column, ' ') << lines[n] << "\n";
         }
     }
+    // The index comes after the sections, so that a search from the top meets a command's
+    // description before its index entry.
+    out << name_index(commands_);
     out << "A module fault not expected with `expect fault`, a modal window with no answer\n"
            "queued, or a bad command stops the script (exit 2).\n";
     return out.str();
